The notices at the top of the window get in each other's way. While a recording runs, a saved or failed message stays hidden until its time is up. A newer message replaces an older one at once, the gamepad box is drawn over the recording box, and a long text runs past both window edges. Recording and gamepad notices should be readable together, one below the other and wrapped to the window. Up to four timed messages should each keep their 3.5 seconds, and a repeated message should just renew its time. The live recording box alone should announce a recording's start.

The notice code has room for one timed message. g_noticeText and g_noticeEnd hold it, and both handleRecordingKey and drawRecordingNotice write to them directly. Whichever writes last wins, however briefly the previous text was on screen. That is the first cause of lost messages.

The second cause is the branch at the end of drawRecordingNotice. When recorder::isRecording() is true, only the live box is drawn, and the timed notice is skipped while its time keeps running. Suppose a saved status arrives at 20 s, so g_noticeEnd is 23.5, and the user starts the next recording at 21 s. From then on the live box covers the message about the finished file. The started status also overwrites the text itself, so even stopping again at 22 s does not bring the saved message back.

The third problem is geometry. The recording box and the timed notice start at y 8, and the gamepad notice starts at y 28. A box is as tall as its text plus 12, so with a 13 pixel font the upper box ends at 8 + 13 + 12 = 33. The gamepad box therefore begins 5 pixels above the end of the box it should sit below, and a larger font makes the overlap worse.

The fourth problem is width. drawNoticeBox centres the box on whatever CalcTextSize returns and never compares that with the window. The saved message carries status.text, which probably names the file, so it can be long. On a 400 wide display, a 500 wide text without the dot gives x0 = (400 - 500) / 2 - 14 = -64 and x1 = 464, and the text is cut off on both sides.

I replace the single slot with a short list, g_notices, in which each entry has its own text and end time. Moving the gamepad box further down would be cheaper, but any fixed offset fails again as soon as the font grows or a second message is due. Holding messages back until the recording ends is another option, but then a saved message could appear minutes after the file was written. Showing everything at once, in order, is the simplest behaviour that stays true to when things happened.

For the placement I keep one value per frame, g_noticeTop, which says where the next box may begin. run sets it to 8 before the notices are handled, and stackNotice draws a box and moves the value to the box's bottom edge plus a gap of 4. drawNoticeBox has to return that bottom edge, because only it knows the text height after wrapping. The member functions keep their signatures, so the class declaration does not have to change.

The gamepad notice goes through the same function, with 28 as the highest place it may take. When nothing is above it, it appears exactly where it does today. Below a one-line recording box with a 13 pixel font, it starts at 33 + 4 = 37 instead of 28, and the two boxes no longer touch. Its own condition, from 0 up to 3.2 seconds after connecting, stays the same.

For the width, I pass a wrap width to CalcTextSize and the same value to the AddText overload that accepts one, so the measured and the drawn lines agree. In the 400 wide example the wrap width is 400 - 16 - 28 = 356. A wrapped text that fills all of it gives x0 = 8 and x1 = 392, which keeps the margin of 8 on both sides. A text that fits on one line is measured and centred as before, so the worked example in the comment, 888 and 1032 on a 1920 wide display, still holds. ImGui takes a wrap width of zero or less as no wrapping, so I keep the value at 40 or more. In a window narrower than that allows, the box can still stick out.

Repeated messages need a rule, because a list would otherwise fill up with copies. On Vulkan without capture support, each press of the recording key produces the failure text. addNotice therefore looks for an entry with the same text, removes it and appends it again with a fresh end time. For the user this matches today's behaviour, where a second press simply extends the notice. Re-appending also keeps the list ordered by end time, so the first entry is always the one that expires soonest.

The list also needs a bound. Four timed messages are plenty for this kind of event, and a longer stack would start to cover the screen beneath it. When a fifth distinct text arrives, the oldest entry goes, which is also the one that would expire soonest. So a message can lose part of its 3.5 seconds, but only when four newer ones have come up within that time.

The started status needs a decision of its own. Today it sets the same text that the live box shows, which goes unnoticed because the live box hides it. With stacking, it would appear as a second box directly below the first. I let the started status add nothing, because the live box already says it for as long as the recording runs. The visible consequence is that a recording stopped within 3.5 seconds no longer leaves the recording-on text behind, which was wrong by then anyway.

Other status handling stays as it is. At most one status is taken per frame, which is harmless now because a status taken in the next frame no longer replaces the previous one. A status of an unknown kind clears the timed notices, as it clears the single text today. An older failure message may stay below the live box for the rest of its time after a successful restart, and I accept that because it reports something that did happen.

drawUpdateNotice runs between the recording and the gamepad notices and chooses its own position. It does not take part in the stack, so whether a tall stack can reach it still has to be checked. I leave it alone because its placement belongs to its own code.

A test should pin down the cases that fail today. A saved status at 20 s followed by a recording start at 21 s must show both boxes until 23.5 s, with the live one on top. Two different statuses in consecutive frames must both be visible, and the same failure raised twice must give one box with the later end time. A gamepad notice alone must start at 28, and one below a recording box must start under that box's bottom edge. Finally, a text wider than the display must give a box that lies inside both side edges.

@@ -4,7 +4,8 @@
  * through fields such as requestedScreen, and applyPendingChanges acts on them between frames, so
  * no screen is destroyed while it draws. A stop request travels from requestClose through an
  * atomic flag to the window's close flag, which ends the loop. Notices are drawn after the current
- * screen and before ImGui::Render, which closes the draw lists.
+ * screen and before ImGui::Render, which closes the draw lists. The recording and gamepad notices
+ * share one stack at the top of the window, rebuilt every frame, so they do not cover each other.
  */
 #include "gfx/scene.h"
 #include "shell/app.h"
@@ -45,10 +46,22 @@
 
 namespace {
 
-// Recording notice and the recording key's previous state (edge detection).
-std::string g_noticeText;
-// In glfwGetTime seconds, the clock that run passes on as now.
-double g_noticeEnd = 0;
+// A timed notice about recordings. end is in glfwGetTime seconds, the clock that run passes on as
+// now.
+struct Notice {
+    std::string text;
+    double end = 0;
+};
+
+// How long a timed notice stays, and how many are kept at once.
+constexpr double kNoticeSeconds = 3.5;
+constexpr size_t kMaxNotices = 4;
+
+// The timed notices that are due, oldest first, which is also the order of their end times.
+std::vector<Notice> g_notices;
+// Where the next notice box of this frame may begin; run sets it back before the first one.
+float g_noticeTop = 0;
+// The recording key's previous state (edge detection).
 bool g_keyWasDown = false;
 
 // Atomic because a signal handler may set it at any point of a frame; the loop takes it back with
@@ -57,20 +70,59 @@
 
 constexpr float kClearR = 0.043f, kClearG = 0.008f, kClearB = 0.008f;
 
-// Centres the box by its full width, text plus 28 of padding plus 16 for the dot while recording.
-// On a 1920 wide display a 100 wide text with the dot gives x0 = 888 and x1 = 1032, with 960 in
-// the middle.
-void drawNoticeBox(const std::string& text, float y0, bool recording) {
+// The stack's first box begins at kNoticeTop; kNoticeGap lies between two boxes.
+constexpr float kNoticeTop = 8.0f, kNoticeGap = 4.0f;
+// Free space a wrapped box leaves at both side edges, and the narrowest width a text is wrapped to.
+constexpr float kNoticeMargin = 8.0f, kNoticeMinWrap = 40.0f;
+
+// Puts up a timed notice. A text that is already up gets a fresh end time instead of a second box,
+// and the oldest notice makes room when the list is full.
+void addNotice(const std::string& text, double now) {
+    auto same = std::find_if(g_notices.begin(), g_notices.end(),
+                             [&text](const Notice& notice) { return notice.text == text; });
+    if (same != g_notices.end()) {
+        g_notices.erase(same);
+    } else if (g_notices.size() >= kMaxNotices) {
+        g_notices.erase(g_notices.begin());
+    }
+    // Appended in both cases, which keeps the list ordered by end time.
+    g_notices.push_back({text, now + kNoticeSeconds});
+}
+
+void dropExpiredNotices(double now) {
+    g_notices.erase(std::remove_if(g_notices.begin(), g_notices.end(),
+                                   [now](const Notice& notice) { return now >= notice.end; }),
+                    g_notices.end());
+}
+
+// Draws one box with its top at y0 and returns its bottom edge. A text too wide for the window is
+// wrapped. Centres the box by its full width, text plus 28 of padding plus 16 for the dot while
+// recording. On a 1920 wide display a 100 wide text with the dot gives x0 = 888 and x1 = 1032,
+// with 960 in the middle.
+float drawNoticeBox(const std::string& text, float y0, bool recording) {
     ImDrawList* dl = ImGui::GetForegroundDrawList();
-    ImVec2 ts = ImGui::CalcTextSize(text.c_str());
+    const char* begin = text.c_str();
+    const char* end = begin + text.size();
+    const float display = ImGui::GetIO().DisplaySize.x;
     float m = recording ? 16.0f : 0.0f;
-    float x0 = (ImGui::GetIO().DisplaySize.x - ts.x - m) / 2.0f - 14.0f;
+    // Kept above zero, because ImGui takes a width of zero or less as no wrapping at all.
+    float wrap = std::max(display - 2.0f * kNoticeMargin - 28.0f - m, kNoticeMinWrap);
+    ImVec2 ts = ImGui::CalcTextSize(begin, end, false, wrap);
+    float x0 = (display - ts.x - m) / 2.0f - 14.0f;
     float x1 = x0 + ts.x + m + 28.0f;
     float y1 = y0 + ts.y + 12.0f;
     dl->AddRectFilled(ImVec2(x0, y0), ImVec2(x1, y1), 0xDC060C14, 4.0f);
     dl->AddRect(ImVec2(x0, y0), ImVec2(x1, y1), recording ? 0xFF1E28B4 : 0xFF50A0C9, 4.0f, 0, 1.0f);
     if (recording) dl->AddCircleFilled(ImVec2(x0 + 14.0f, (y0 + y1) / 2.0f), 5.0f, 0xFF1E28DC);
-    dl->AddText(ImVec2(x0 + 14.0f + m, y0 + 6.0f), 0xFFA0E0F0, text.c_str(), text.c_str() + text.size());
+    dl->AddText(ImGui::GetFont(), ImGui::GetFontSize(), ImVec2(x0 + 14.0f + m, y0 + 6.0f), 0xFFA0E0F0, begin, end,
+                wrap);
+    return y1;
+}
+
+// Draws a box below those already drawn in this frame, but not above highest.
+void stackNotice(const std::string& text, bool recording, float highest = kNoticeTop) {
+    const float y0 = std::max(g_noticeTop, highest);
+    g_noticeTop = drawNoticeBox(text, y0, recording) + kNoticeGap;
 }
 
 // True (logged) when the window has grown past kMaxWindowSide, which window systems without a
@@ -243,6 +295,8 @@
 
         drawCurrentScreen(dt);
 
+        // Each frame stacks its notices anew from the top.
+        g_noticeTop = kNoticeTop;
         handleRecordingKey(now);
         drawRecordingNotice(now);
         drawUpdateNotice();
@@ -308,8 +362,7 @@
             if (recorder::isRecording() || !usingVulkan || recorder::vulkanCapture()) {
                 recorder::toggle();
             } else {
-                g_noticeText = std::string(tr("arena.recFail"));
-                g_noticeEnd = now + 3.5;
+                addNotice(std::string(tr("arena.recFail")), now);
             }
         }
     }
@@ -320,30 +373,29 @@
 
 void App::drawRecordingNotice(double now) {
     recorder::Status status;
-    // Takes at most one status a frame; a saved status at 20 s stays visible until 23.5 s.
+    // Takes at most one status a frame; a saved status at 20 s stays visible until 23.5 s, also
+    // when the next recording starts at 21 s. Only four newer notices push it out earlier.
     if (recorder::pollStatus(status)) {
         switch (status.kind) {
-        case 1: g_noticeText = std::string(tr("arena.recOn")); break;
-        case 2: g_noticeText = std::string(tr("arena.recSaved")) + " " + status.text; break;
-        case 3: g_noticeText = std::string(tr("arena.recFail")); break;
-        default: g_noticeText.clear(); break;
-        }
-        g_noticeEnd = now + 3.5;
-    }
-    bool recording = recorder::isRecording();
-    // The live recording box takes precedence over a timed notice, whose time keeps running
-    // underneath.
-    if (recording) {
-        drawNoticeBox(std::string(tr("arena.recOn")), 8.0f, true);
-    } else if (!g_noticeText.empty() && now < g_noticeEnd) {
-        drawNoticeBox(g_noticeText, 8.0f, false);
-    }
+        // The live box below tells of a start for as long as the recording runs.
+        case 1: break;
+        case 2: addNotice(std::string(tr("arena.recSaved")) + " " + status.text, now); break;
+        case 3: addNotice(std::string(tr("arena.recFail")), now); break;
+        default: g_notices.clear(); break;
+        }
+    }
+    dropExpiredNotices(now);
+    // The live recording box keeps the top place; the timed notices follow below it and move up
+    // as older ones end.
+    if (recorder::isRecording()) stackNotice(std::string(tr("arena.recOn")), true);
+    for (const Notice& notice : g_notices) stackNotice(notice.text, false);
 }
 
 void App::drawGamepadNotice() {
     float since = gamepad::secondsSinceConnect();
-    // A negative time shows nothing.
-    if (since >= 0.0f && since < 3.2f) drawNoticeBox(std::string(tr("arena.padConnected")), 28.0f, false);
+    // A negative time shows nothing. Alone the box begins at 28; boxes above it that reach further
+    // down push it below them.
+    if (since >= 0.0f && since < 3.2f) stackNotice(std::string(tr("arena.padConnected")), false, 28.0f);
 }
 
 void App::presentFrame() {
